When an `ip` command fails in the network namespace tests, the test output gives almost nothing to work with. A failed assertion on a command only reports false, setting up the veth pair does not say which of its steps failed, and the skip for a namespace that cannot be created gives no cause. In these cases the message should name the full command, say how it ended (exit status, signal, timeout or failure to start) and include what it wrote to standard error. Which tests pass, fail or skip must stay the same.

The weakness starts in `run`. It sends both standard output and standard error of the command to `/dev/null` and returns a bare `int`. For a tool like `ip`, standard error is where the explanation goes, so the one text that tells a missing privilege from a bad argument is thrown away before anyone can read it.

The `int` itself also loses information. `reap` returns -1 when `waitpid` fails, when the child was killed because it ran past `ms`, and when it died from some other signal. `run` adds a fourth meaning, because it returns -1 when `posix_spawnp` reports an error, and that error number is dropped. Four different situations therefore look the same to the caller.

The fixture then narrows this further. `ip` reduces the result to `run(args) == 0`, and `addVethPair` joins four such calls with `&&`. An assertion on `addVethPair()` can only say that the value was false, although any of the four commands may have been the one that stopped. In `SetUp`, the skip message always states that network namespaces are unavailable, with no evidence attached.

I want the reason to travel with the result. `reap` and `run` therefore return a small struct, `Ended`, with the status as before and a text called `how`. The status keeps its present meaning, including -1 when there is no exit status, so `stop()` only has to take `.status` and still returns the same number. `TearDown` ignores the result of the `delete` command today and can go on doing so.

For the fixture helpers, `::testing::AssertionResult` fits better than a `bool` with a separate place to store the last error. GoogleTest prints its message as part of an `ASSERT_TRUE` failure, so the assertions in the tests need no extra streaming. It also converts to `bool` in a condition, so a caller that tests `ip(...)` with `if` keeps working. Printing the error straight to the test's own standard error would be a smaller change, but then the text would not be tied to the assertion or the skip it explains.

`addVethPair` cannot keep its `&&` chain, because that operator would turn the results back into a plain `bool` and lose the message. Instead it holds the latest result and runs the next command only if that result is a success. The order of the four commands and the stop at the first failure are the same as now, and the returned failure belongs to the command that actually failed.

Capturing standard error needs a pipe, and the order of operations matters. The parent closes its write end right after the spawn, and `O_CLOEXEC` keeps the original descriptors out of the child, which holds only the duplicate on its standard error. `run` reads after `reap`, so the command has normally ended by then and the read gets either the text or end of file. The read takes at most 4096 bytes, which is plenty for an `ip` error. A command that fills the pipe would block and be killed once `kWaitMs` has passed, and I accept that for such short-spoken commands.

The timeout needs some care in `reap`. I record whether `poll` returned 0, but check `WIFEXITED` first, because a child can still exit normally between the poll and the `kill`. In that case its real exit status is reported, as it is today. Only a child without an exit status is described as killed for running too long or, if the wait had not run out, as ended by a signal with its number.

Two inputs show the difference. Suppose `ip` is not on the path: `posix_spawnp` returns `ENOENT`, the present `run` gives -1, and `SetUp` skips with its fixed sentence. With the new lines the same sentence is followed by the command in backquotes, then "not started: No such file or directory". Now suppose the `address add` step in `addVethPair` exits with status 2. Today the assertion sees false. Afterwards its message contains the whole command, from `ip -n` to `dev vr0`, then "exit status 2" and, on the next line, the text `ip` wrote.

A successful command behaves as before: `ip` returns a plain `AssertionSuccess()`, and any warning on standard error stays unreported. One new way to fail exists, namely `pipe2` itself failing, and it comes back as status -1 with its own text. I add no test case for the messages, since provoking a failure would depend on the wording of the installed `ip`. What the existing tests should confirm is that the same commands still succeed in the same order.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,32 +33,56 @@
   return argv;
 }
 
-// Waits at most `ms` for the child to end; kills it after that. Its exit status, or -1.
-int reap(pid_t pid, int ms) {
+// How a child ended: its exit status, or -1 if it has none, and the same in words.
+struct Ended {
+  int status;
+  std::string how;
+};
+
+// Waits at most `ms` for the child to end; kills it after that.
+Ended reap(pid_t pid, int ms) {
   // glibc 2.36's <sys/pidfd.h> lacks C linkage for C++: the system call directly.
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  bool late = false;
   if (pidfd >= 0) {
     pollfd ready{pidfd, POLLIN, 0};
-    if (poll(&ready, 1, ms) == 0) kill(pid, SIGKILL);
+    late = poll(&ready, 1, ms) == 0;
+    if (late) kill(pid, SIGKILL);
     close(pidfd);
   }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Runs a command (no shell) with its output discarded; its exit status, or -1.
-int run(std::vector<std::string> args) {
+  if (waitpid(pid, &status, 0) != pid) return {-1, "waitpid failed"};
+  if (WIFEXITED(status))
+    return {WEXITSTATUS(status), "exit status " + std::to_string(WEXITSTATUS(status))};
+  if (late) return {-1, "killed, still running after " + std::to_string(ms) + " ms"};
+  return {-1, "ended by signal " + std::to_string(WTERMSIG(status))};
+}
+
+// Runs a command (no shell) with its standard output discarded. The words name the command
+// and end with what it wrote on its standard error.
+Ended run(std::vector<std::string> args) {
+  std::string command;
+  for (const auto& arg : args)
+    command += (command.empty() ? "" : " ") + arg;
+  int errors[2];
+  if (pipe2(errors, O_CLOEXEC) != 0) return {-1, "`" + command + "`: pipe2 failed"};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, errors[1], STDERR_FILENO);
   auto argv = argvOf(args);
   pid_t pid = 0;
   const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) return -1;
-  return reap(pid, kWaitMs);
+  close(errors[1]);
+  Ended ended = error == 0 ? reap(pid, kWaitMs)
+                           : Ended{-1, std::string("not started: ") + std::strerror(error)};
+  ended.how = "`" + command + "`: " + ended.how;
+  char buffer[4096];
+  const ssize_t got = read(errors[0], buffer, sizeof buffer);
+  close(errors[0]);
+  if (got > 0) ended.how += "\n" + std::string(buffer, static_cast<std::size_t>(got));
+  return ended;
 }
 
 // The probe, with a pipe on its standard input (closing it ends the probe) and one on its
@@ -119,7 +144,7 @@
   int stop() {
     if (input_ >= 0) close(input_);
     input_ = -1;
-    const int status = pid_ > 0 ? reap(pid_, kWaitMs) : -1;
+    const int status = pid_ > 0 ? reap(pid_, kWaitMs).status : -1;
     pid_ = -1;
     if (output_ >= 0) close(output_);
     output_ = -1;
@@ -151,8 +176,10 @@
       GTEST_SKIP() << "network namespace tests need root; run the tests as root to include them";
     static std::atomic<int> counter{0};
     name_ = "veranto-test-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
-    if (run({"ip", "netns", "add", name_}) != 0)
-      GTEST_SKIP() << "`ip netns add` failed: network namespaces are unavailable here";
+    const Ended added = run({"ip", "netns", "add", name_});
+    if (added.status != 0)
+      GTEST_SKIP() << "`ip netns add` failed: network namespaces are unavailable here\n"
+                   << added.how;
     created_ = true;
   }
   void TearDown() override {
@@ -160,15 +187,20 @@
     if (created_) run({"ip", "netns", "delete", name_});  // takes the veth pair with it
   }
 
-  // `ip -n NAME args...` in the namespace.
-  bool ip(std::vector<std::string> args) {
+  // `ip -n NAME args...` in the namespace; a failure carries the command and its error.
+  ::testing::AssertionResult ip(std::vector<std::string> args) {
     args.insert(args.begin(), {"ip", "-n", name_});
-    return run(args) == 0;
-  }
-  bool addVethPair() {
-    return ip({"link", "add", "vr0", "type", "veth", "peer", "name", "vr1"}) &&
-           ip({"address", "add", "10.231.0.1/24", "dev", "vr0"}) &&
-           ip({"link", "set", "vr0", "up"}) && ip({"link", "set", "vr1", "up"});
+    const Ended ended = run(args);
+    if (ended.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ended.how;
+  }
+  // Stops at the first command that fails and returns that failure.
+  ::testing::AssertionResult addVethPair() {
+    auto result = ip({"link", "add", "vr0", "type", "veth", "peer", "name", "vr1"});
+    if (result) result = ip({"address", "add", "10.231.0.1/24", "dev", "vr0"});
+    if (result) result = ip({"link", "set", "vr0", "up"});
+    if (result) result = ip({"link", "set", "vr1", "up"});
+    return result;
   }
 
   std::string name_;
